Quoted text in log lines, the debug form used for values from the network, copies invisible characters through unchanged. A name that ends in a zero-width space, starts with a byte order mark or holds a no-break space looks the same in the log as the clean name, so nobody can see why two values fail to match. In the quoted form, Unicode white space other than the plain space, and common zero-width and formatting characters, should appear as readable code point escapes. Unquoted messages and field values should keep such characters as they are today.

`append_escaped` has two modes, and the `quoted` one is the debug form of a text. Its purpose is to let a reader tell exactly what a value holds, which is why it escapes double quotes and backslashes as well. For multi-byte characters, however, the present condition does not look at `quoted` at all. It escapes code points up to 0x9F plus U+2028 and U+2029, and it appends the raw bytes of everything else. A zero-width space therefore goes into the quoted text as it is, and the reader sees nothing.

Take the text `pump` followed by U+200B. Under the present lines, `cp` is 0x200B, which is above 0x9F and is neither separator, so the three bytes are copied and the value looks exactly like `pump`. With the new condition the same character gives `pump\u{200b}`. Likewise, `a`, U+00A0, `b` currently looks like `a b` with an ordinary space, and it becomes `a\u{a0}b`. In both cases the log now explains a comparison that fails.

This matters mostly for debug fields, because `logging.hpp` reserves them for plain text values and for every text that came from the network. Such a text can easily carry a byte order mark from a file or a no-break space from a web page. The person reading the log usually has only the line to go by, so the line should show the difference.

I keep the new rule behind `quoted`. The header promises that display fields are written as they are apart from line breaks, control characters and invalid bytes, and a fixed message may legitimately use a no-break space. Escaping in both modes would be a shorter condition, but it would break that promise. The separators U+2028 and U+2029 stay outside the `quoted` test, because some viewers break lines at them and they have to be escaped in either mode.

For the set of characters, I reuse `is_unicode_space`, which `parse_level` relies on for trimming. It already lists the no-break space, the U+2000 to U+200A spaces and the ideographic space, so a second list of spaces would only invite the two to drift apart. It currently sits in an anonymous namespace just before `parse_level`, too late for `append_escaped` to call it. I move it up unchanged, and that second namespace then has no reason to exist. Trimming a level word works as before.

The format characters are not white space, so they need their own ranges: soft hyphen, Arabic letter mark, zero-width characters and joiners, direction controls, word joiner and its block, byte order mark, annotation marks and tags. A small table with one comment per range is easier to check against the Unicode charts than one long boolean expression. It is a chosen set and not a complete category table, which would be far too much for a logger. `is_invisible` also answers yes for the ASCII space, because `is_unicode_space` does. That is harmless, since the call sits in the branch for multi-byte sequences, but the comment on the function should say so.

There is one visible cost. Emoji sequences joined by U+200D, and scripts that use U+200C, show those joiners as escapes when quoted. I accept this, because the debug form is meant to show content rather than to typeset it, and the visible characters around the joiner are still copied as they are. The escape is also unambiguous: a text that literally contains `\u{200b}` gets its backslash doubled in the quoted form, so it cannot be confused with the real character. Any other code that calls `quote` probably sees the same change, and that is the intended effect.

A test should pin `quote` for a trailing U+200B, a leading U+FEFF and an inner U+00A0, and check that an ordinary space, an accented letter and an ideograph are still copied. It should also format a line whose message and display field contain U+00A0 and expect the raw bytes there. Finally, a level word surrounded by U+3000 should still be recognised, which guards the moved function.

@@ -20,6 +20,32 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kItalic = "\x1b[3m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The Unicode White_Space characters.
+bool is_unicode_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters a reader of the log cannot see, or cannot tell from a plain space: white space and
+// the common format characters. The plain space counts too, so ask only about non-ASCII ones.
+bool is_invisible(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kFormat[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0001, 0xE007F},  // tags
+    };
+    for (const auto& [low, high] : kFormat) {
+        if (c >= low && c <= high) return true;
+    }
+    return is_unicode_space(c);
+}
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length (0 when invalid) and the code point.
 std::size_t utf8_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -45,8 +71,9 @@
 
 // Writes `text` so that it can neither end the line nor drive the terminal: line breaks and
 // other control characters become escapes (tab stays as it is outside quotes), and bytes that are not UTF-8 become "\xNN". With
-// `quoted`, double quotes and backslashes are escaped too (the debug form of a text). One event
-// therefore always stays one line, whatever text a peer sends.
+// `quoted`, double quotes, backslashes and invisible characters are escaped too (the debug form
+// of a text, which shows what the text really holds). One event therefore always stays one line,
+// whatever text a peer sends.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -73,8 +100,10 @@
             else out.push_back(static_cast<char>(c));
             continue;
         }
-        // C1 controls, and the line and paragraph separators some viewers break lines at.
-        if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) append_hex_escape(out, "\\u{%x}", static_cast<unsigned>(cp));
+        // C1 controls, and the line and paragraph separators some viewers break lines at; in
+        // quotes also what a reader would not see.
+        const bool escape = cp <= 0x9F || cp == 0x2028 || cp == 0x2029 || (quoted && is_invisible(cp));
+        if (escape) append_hex_escape(out, "\\u{%x}", static_cast<unsigned>(cp));
         else out.append(text.data() + i, len);
         i += len;
     }
@@ -195,16 +224,6 @@
     return out;
 }
 
-namespace {
-
-// The Unicode White_Space characters.
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-}  // namespace
-
 Level parse_level(std::string_view text) {
     // Text that is not valid UTF-8 gives the default; otherwise trim Unicode white space.
     std::vector<std::pair<std::size_t, char32_t>> chars;
